DeleteTemporaryFiles is meant to clear what the tool runs leave in temp/ and everything in temp/pl/. Today, one file that cannot be deleted, for example because another process still holds it open, also protects other files of the same kind. The cleanup of that kind ends there, and whatever has not yet been reached stays on disk. If the file stays stuck, the leftovers behind it pile up from one run to the next. A file that refuses deletion should cost only itself, and the other matching files should still go. The update installer kept in temp/ must remain untouched.

DeleteTemporaryFiles makes four calls to DeleteFilesByMask, one each for `*.ytd`, `*.cmd` and `*.ytdp` in temp/ and one for everything in temp/pl/. It ignores all four results. The declared contract of DeleteFilesByMask is that it stops at the first file it cannot delete and then returns false. So a single stuck file ends the work for its mask, and nothing here notices. The other masks still get their turn, because each call is independent, so the damage is limited to files of the same kind.

This matters because of when the cleanup runs. The main form calls it at start-up and again in its destructor, and at shutdown a tool process may well still hold its progress or information file open. On Windows an open file usually cannot be deleted. A thumbnail in temp/pl/ with awkward permissions has the same effect for that folder, and it has it on every run, so the files after it are probably never cleared.

Take temp/ with `a.ytd`, `b.ytd` and `c.ytd`, where `b.ytd` is locked, and assume the files are visited in that order. With the present lines `a.ytd` is deleted, the call stops at `b.ytd` and returns false, and `c.ytd` survives although nothing holds it. With the new lines the false result leads to a second pass that finds `b.ytd` and `c.ytd`. Deleting `b.ytd` fails once more, the loop carries on, and `c.ytd` is removed. Only the locked file is left.

The obvious alternative is to make DeleteFilesByMask itself continue after a failure. That function is a shared helper, its stopping behaviour is part of its stated contract, and other callers or its own tests may rely on it. The need is specific to this cleanup, which is best effort and has no use for an early stop. I therefore keep the fix local, in a small helper in the anonymous namespace called DeleteAllMatches, which takes the folder and the pattern separately.

I also considered dropping DeleteFilesByMask here and listing the files directly. I prefer to keep it as the first step, because then whatever it deletes today is still deleted under its own matching rules, and the usual case where every match can be deleted ends with that call. Calling it repeatedly would not help, since it could meet the same stuck file first each time. The second pass has to handle each file separately, so it uses QDir::entryList and QFile::remove and ignores the result of each removal.

A false result is ambiguous, because DeleteFilesByMask also returns false when nothing matched. For an empty temp/pl/, the present code does nothing after that false result. The new code lists the folder, gets no names, and the loop body never executes. The cost is one extra directory listing for each mask without matches, which is negligible at start-up and shutdown. A missing folder gives an empty listing as well, so it needs no separate check.

The second pass must not reach further than the cleanup is meant to. It uses the same three patterns in temp/, and none of them matches the installer's `.deb` or `.exe` name. QDir::Files keeps subfolders out of the listing, so temp/pl/ itself is safe. I add QDir::Hidden because the existing comment promises that everything in temp/pl/ is removed, and a hidden file behind a stuck one should not escape. The stuck file gets a second attempt, which is harmless and succeeds if the other process has let go in the meantime.

A test should put several `.ytd` files in temp/, make one of them undeletable, call DeleteTemporaryFiles and check that only that one remains, then do the same in temp/pl/. Holding a file open is the natural way to do this on Windows. On Linux an open file can still be deleted, so the failure is harder to provoke there for a single file. The installer staying in place and empty folders causing no trouble can be checked on either platform.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its data and which external tools it runs. SetUpWorkingFolders
  * resolves the folders, creates the subfolders, picks the yt-dlp and ffmpeg paths through
  * ToolProgramPath, and removes leftovers. DeleteTemporaryFiles later clears what tool runs leave
- * in temp/. A tool's path comes from an environment variable, then the working folder, then PATH,
- * and the PATH search is cached per tool and per PATH value.
+ * in temp/, and a file that cannot be deleted there does not save the others. A tool's path comes
+ * from an environment variable, then the working folder, then PATH, and the PATH search is cached
+ * per tool and per PATH value.
  */
 #include "util/WorkingFolders.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 #include <utility>
@@ -65,6 +67,23 @@
             name += c.toUpper();
     }
     return name;
+}
+
+// Deletes the plain files in the folder that match the pattern. A file that cannot be deleted, such
+// as one that a tool still holds open, is left behind without sparing the files after it.
+void DeleteAllMatches(const QString& folder, const QString& pattern)
+{
+    if (DeleteFilesByMask(folder + pattern))
+        return;
+    // False means that nothing matched or that the deletion stopped at a file it could not delete.
+    // In the first case the list is empty; in the second it holds that file and the ones not
+    // reached, which are now tried one by one.
+    const QDir dir(folder);
+    const QStringList remaining = dir.entryList(QStringList { pattern }, QDir::Files | QDir::Hidden);
+    for (const QString& fileName : remaining) {
+        // Best effort: a failure concerns this file alone.
+        QFile::remove(dir.filePath(fileName));
+    }
 }
 
 // An installer that is not newer than the running program is left over from an earlier update.
@@ -140,10 +159,10 @@
     const QString temp = appDataDir + "temp/";
     // Only these three patterns are removed from temp/, so the update installer kept there is left
     // alone; everything in temp/pl/ is removed.
-    DeleteFilesByMask(temp + "*.ytd");
-    DeleteFilesByMask(temp + "*.cmd");
-    DeleteFilesByMask(temp + "*.ytdp");
-    DeleteFilesByMask(temp + "pl/*");
+    DeleteAllMatches(temp, "*.ytd");
+    DeleteAllMatches(temp, "*.cmd");
+    DeleteAllMatches(temp, "*.ytdp");
+    DeleteAllMatches(temp + "pl/", "*");
 }
 
 QString ToolProgramPath(const QString& appDataDir, const QString& toolName)
